The settings tests only ever end a hold by changing the store or the controller. `refreshSettings()` also accepts a stop signal, which must end a hold and return false, and `lastRefreshHeld()` tells whether the last refresh held monitoring off. Neither is tested, so a service that fails to stop during a hold could go unnoticed. Please cover stopping during the `ShutdownOpt` hold and during the liquid cooling hold, including that nothing is announced and that a later refresh can still start monitoring after the liquid cooling stop. Also check the held flag after a refresh that held and after one that did not.

The opening comment says that a test releases a hold from the clock's `onWait` callback by changing the store or the controller. That describes a hold that ends because its cause goes away. `ProtectionSettings` has a second way out: the `refreshSettings` overload that takes a `Signal`, whose contract is that a hold ends when stop is given and that false is then returned. This is the path a service needs when it shuts down while monitoring is held off, and these tests leave it unchecked.

The second gap is `lastRefreshHeld()`, which reports whether the last refresh held monitoring off before it returned. `LiquidCoolingReadOnlyUntilStarted` already produces both answers. Its first refresh waits twice for 30 s, and its second refresh, after `Hysteresis` is set to "5", adds no wait, because the number of waits stays at 2. At present the test checks those waits but not the flag. I can expect true after the first refresh and false after the second one without any new setup. The second expectation matters more, because it catches a flag that is set once and never cleared.

For the stop path I want one test per hold reason, since the two holds leave different traces. With `ShutdownOpt` set to "No", the option is checked before the controller is asked, so a stopped refresh should leave the controller's record completely empty. With liquid cooling off, the controller is read once per pass, so a stop during the first wait should leave exactly one liquid read. Folding both into a single table would hide that difference behind extra columns, so I keep them separate.

The fake clock makes the timing exact. Its `waitFor` records the duration, runs the hook and then reports whether the signal is given. In the `ShutdownOpt` test the hook gives the signal once the virtual time reaches 60 s. The first wait ends at 30 s without a stop, and the second ends at 60 s with one, so I expect two waits of 30 s and a return value of false. Stopping on the second wait also shows that a signal that is not yet given does not end the hold early.

After that stop the status should still be `kHoldNo`, `monitoringStarted` should be false and no call should have reached the controller. An implementation that left the loop on stop but then carried on to the announcement would fail here, since it would send a comment and replace the hold text. Checking the return value alone would miss that fault.

In the liquid cooling test the hook gives the signal on the first wait, so I expect one wait, one liquid read, the `kHoldLiquid` status and no comment. I then turn liquid cooling on and refresh the same object with a fresh signal that nobody gives. With an Intel base of 97 this should return true, add no wait, set the status to `announcement(92, 30)` and send one comment. This shows that a stopped refresh does not record the values as already announced. A fresh signal is needed because a `Signal` stays given once it has been given.

I leave out the case where the signal is already given and nothing holds monitoring off. The contract ties the false result to a hold that ends, so the answer for a refresh without a hold is not spelled out, and a test should not settle it by accident. One weakness remains: if the code ignored the signal altogether, the new tests would keep looping in virtual time instead of failing on an expectation. I accept that, because a hang still exposes the fault and a second release condition in each hook would blur what the test is about.

No new include is needed, since `Signal` comes with the clock header that the settings and fake clock headers already include. The opening comment does have to change, because giving the stop signal becomes another way in which a test ends a hold. The existing expectations stay as they are, and no production code is involved.

@@ -3,8 +3,9 @@
  * values is announced, and what holds back monitoring. The first tests cover the decimal parser
  * and the subtraction on their own; the rest call refreshSettings() on a scripted controller and
  * an in-memory store. A hold waits on the fake clock in steps of 30 s, so a test releases it from
- * the clock's onWait callback by changing the store or the controller. Results are read from the
- * settings state, the recorded calls and the process-wide plugin status.
+ * the clock's onWait callback by changing the store or the controller, or ends it from there by
+ * giving the stop signal. Results are read from the settings object, the recorded calls and the
+ * process-wide plugin status.
  */
 #include "common/decimal_int.hpp"
 #include "protection/settings.hpp"
@@ -302,6 +303,7 @@
         });
     auto settings = make("Intel", 97.0);
     settings.refreshSettings();
+    EXPECT_TRUE(settings.lastRefreshHeld());
     EXPECT_EQ(clock.waits(), (std::vector<Duration>{30s, 30s}));
     EXPECT_EQ(statusAtWait, (std::vector<std::string>{kHoldLiquid, kHoldLiquid}));
     // Read once per pass, at 0 s, 30 s and 60 s. The setting is turned on during the second wait,
@@ -317,7 +319,53 @@
     settings.refreshSettings();
     EXPECT_EQ(controller.count("liquid"), 3U);
     EXPECT_EQ(clock.waits().size(), 2U);
+    // The flag speaks of the last refresh alone, so the earlier hold no longer shows.
+    EXPECT_FALSE(settings.lastRefreshHeld());
     EXPECT_EQ(pluginStatus().get(), announcement(92, 5));
+}
+
+// The signal is given during the second wait: the first one, at 30 s, must not end the hold.
+TEST_F(SettingsTest, StopEndsTheSwitchedOffHold)
+{
+    store.set("ShutdownOpt", "No");
+    Signal stop;
+    clock.onWait(
+        [&](Duration at)
+        {
+            if (at >= 60s)
+            {
+                stop.give();
+            }
+        });
+    auto settings = make("Intel", 97.0);
+    EXPECT_FALSE(settings.refreshSettings(stop));
+    EXPECT_EQ(clock.waits(), (std::vector<Duration>{30s, 30s}));
+    // Nothing is announced on the way out, and the controller was never asked.
+    EXPECT_EQ(pluginStatus().get(), kHoldNo);
+    EXPECT_FALSE(settings.state().monitoringStarted);
+    EXPECT_TRUE(controller.calls().empty());
+}
+
+TEST_F(SettingsTest, StopEndsTheLiquidCoolingHoldAndALaterRefreshStarts)
+{
+    controller.setLiquid(false);
+    Signal stop;
+    clock.onWait([&](Duration) { stop.give(); });
+    auto settings = make("Intel", 97.0);
+    EXPECT_FALSE(settings.refreshSettings(stop));
+    EXPECT_EQ(clock.waits(), std::vector<Duration>{30s});
+    EXPECT_EQ(controller.count("liquid"), 1U);
+    EXPECT_EQ(controller.count("comment"), 0U);
+    EXPECT_EQ(pluginStatus().get(), kHoldLiquid);
+
+    // The stopped refresh did not count its values as announced. A given signal stays given, so
+    // this refresh needs one of its own.
+    controller.setLiquid(true);
+    Signal notGiven;
+    EXPECT_TRUE(settings.refreshSettings(notGiven));
+    EXPECT_EQ(clock.waits().size(), 1U);
+    EXPECT_EQ(controller.count("comment"), 1U);
+    EXPECT_EQ(pluginStatus().get(), announcement(92, 30));
 }
 
 TEST_F(SettingsTest, InvalidValuesWriteTheirInformationLines)
